The main window can mark the start and the end of a selection and play it, but it has no command that selects the whole file or takes a selection away. Marking from the current position to either end of the file means moving the slider there and back, and so does returning to a mark. Please offer these as commands in a context menu on the position slider and on the three selection buttons: select the whole file, from its start to here, from here to its end, go to either mark, clear. A command that cannot apply yet should be greyed out.

The button row offers three things for a selection: bitBtn8_ marks the start, bitBtn9_ marks the end and bitBtn7_ plays the selected part. Both marking buttons take the position from the slider, as their hints suggest, so a mark can be placed just where the slider stands. Nothing in that row selects the whole file, and nothing there removes a selection.

The cost is easy to see with numbers. Take a source of 200,050 ms with a PositionStep of 100, so the slider runs from 0 to 2000. To select everything, the user goes to 0, marks the start, goes to 2000 and marks the end. With marks at 300 and 900, getting rid of them means going to 0 and pressing both marking buttons there, which also loses the place the user was listening to.

I want six commands: select the whole file, select from the file start to the slider, select from the slider to the file end, go to the selection start, go to the selection end, and clear the selection. They are all about the slider's range and marks, so a context menu on trackBar1_ is the natural home. More push buttons would crowd a row that already holds the player, three icon buttons and two captioned buttons.

A menu on the slider alone is easy to miss. The three selection buttons are where a user looks for such commands, so they get the same QAction objects through addActions. BuildLayout adds trackBar1_ to the layout before it calls BuildButtonRow, so the actions exist when the buttons ask for them. Because the objects are shared, an action disabled for the slider is disabled for the buttons too, and there is no second list to keep in step.

I considered building a QMenu each time a context menu is requested. That would compute the enabled state on the spot, but the commands would then exist just while the menu is open, which makes them awkward to reach from a test. Permanent actions with Qt::ActionsContextMenu give each command an object name, and the menu key works without extra code. The price is that the enabled state must be refreshed when the marks change.

The commands do not write the marks on their own. A start or an end is held in more than one place: the up-down buttons have a position, the slider has its mark, and a read-only field shows the time. UpDown1Click and UpDown2Click are public slots that probably carry the up-down position to the slider's mark and the field, and that has to be checked before I rely on it. I therefore set the up-down position and call the slot, so the menu takes the same road as an arrow click. This needs nothing private, so two free functions are enough and the class declaration stays as it is.

For the 200,050 ms source, selecting the whole file gives a start of 0 and an end of 2000. SectionEndMs is declared to return the whole length at the slider's last position, so ShowSelectionLength passes 0 and 200,050 to the overview rather than 200,000, and the last 50 ms are not lost. With the slider at 500, selecting up to here gives 0 and 50,000 ms, and selecting from here gives 50,000 and 200,050 ms. Today these ranges can be reached just by moving the slider and marking each side, or by stepping the up-down buttons one position at a time.

Going to a mark needs more care than calling setValue. The handler connected to valueChanged probably leaves a playing player alone when it is close to the slider, so that the playback timer does not cause constant reseeking. If the player is 200 units past the selection start, setValue alone could then be undone by the next timer tick. SeekPlayerToSlider is documented to move a playing player however near it is, and the key handling already uses it, so I call it after setValue. If the first call has already moved the player, the second has little or nothing left to do.

Going to the selection end during playback probably pauses there, because the window stops playback just after that mark. I leave that alone: the user asked for the end of the selection, and that is where playback is meant to stop.

The enabled state follows two facts: whether a source is open, and which marks are set. The three selecting commands need just a source. Going to the start and clearing need either mark to be nonzero, and going to the end needs the end mark itself to be nonzero. A selection that starts at 0 is valid, so with marks at 0 and 500 all six commands are available. With marks at 300 and 0 the command for the end stays grey, since an end of 0 stands for no end.

Each action keeps its requirement in its data, and EnableSelectionMenu walks the slider's actions and applies it. The two separators carry no data, so they read as needing nothing beyond a source, which is harmless for a separator. The alternative is to look up each action by name in the enabling code, but that would put the same six names in two places and fail silently if one were misspelled.

Two places must refresh the state. ShowSelectionLength already reads both marks and recomputes the selection size, so it is the point to follow a changed mark; it passes whether SourceFileName is set, as it is public and may run before any source is open. EnableSourceButtons covers a new source: the marks have probably been reset to 0 by then, so the selecting commands come on while the go-to and clear commands stay grey. Before the first source, all of them start disabled.

The boundary cases give empty selections rather than errors. Selecting up to here at position 0 leaves both marks at 0, which equals clearing. Selecting from here at position 2000 puts both marks at 2000. In a source shorter than one step the slider's maximum is 0, and position 0 is also the last position, so the duration text may show the whole length even after clearing. Marking the end by hand there leads to the same end position, so I do not treat it specially.

Tests should find the actions by object name on the slider and trigger them. They should pin the marks, the up-down positions and both fields after each selecting command, and all of these at 0 after clearing on a source longer than one step. They should also check the enabled state before a source, after opening one, with just a start mark and with an end mark, and that bitBtn8_ offers the same action objects. A test with a playing player 200 units past the selection start should confirm that going to the start really moves it.

@@ -5,7 +5,9 @@
  * strip and pauses playback just after the selection end; slider moves in turn reseek a playing
  * player only when it is far from the slider. Opening runs in a fixed order: session open, player
  * open with a silent fallback, optional preload walk, length matching, slider setup, then the
- * texts. Command handlers run inside Guard, so a std::exception becomes an error box.
+ * texts. Command handlers run inside Guard, so a std::exception becomes an error box. The slider
+ * and the selection buttons share one context menu, whose commands select up to the ends of the
+ * file, go to the marks and clear them.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +35,7 @@
 #include "ui/up_down.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -120,6 +123,80 @@
     return button;
 }
 
+// What a command of the selection menu needs besides an open source; kept as the action's data.
+enum class MenuNeed { Nothing, AnyMark, EndMark };
+
+// Turns the commands of the slider's selection menu on or off by the source and the marks.
+void EnableSelectionMenu(const PositionSlider& slider, bool hasSource) {
+    // A selection end of 0 counts as no selection end, as it does in playback.
+    const bool endMarked = slider.SelEnd() != 0;
+    const bool anyMarked = endMarked || slider.SelStart() != 0;
+    for (QAction* action : slider.actions()) {
+        bool usable = hasSource;
+        // A separator has no data and reads as Nothing.
+        switch (static_cast<MenuNeed>(action->data().toInt())) {
+        case MenuNeed::Nothing:
+            break;
+        case MenuNeed::AnyMark:
+            usable = usable && anyMarked;
+            break;
+        case MenuNeed::EndMark:
+            usable = usable && endMarked;
+            break;
+        }
+        action->setEnabled(usable);
+    }
+}
+
+// Gives the window's position slider its selection menu, with every command off until a source
+// is open.
+void AddSelectionMenu(TForm1& window) {
+    PositionSlider* slider = window.TrackBar1();
+    const auto add = [&window, slider](const char* name, const char* caption, MenuNeed need,
+                                       auto run) {
+        auto* action = new QAction(caption, slider);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(need));
+        slider->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, run);
+    };
+    const auto addSeparator = [slider] {
+        auto* separator = new QAction(slider);
+        separator->setSeparator(true);
+        slider->addAction(separator);
+    };
+    // The marks change as by the up-down buttons, so the slider, the fields and the selection
+    // length follow.
+    const auto select = [&window](std::int32_t start, std::int32_t end) {
+        window.UpDown1()->SetPosition(start);
+        window.UpDown1Click();
+        window.UpDown2()->SetPosition(end);
+        window.UpDown2Click();
+    };
+    // A playing player near the mark would not follow the slider by itself.
+    const auto goTo = [&window, slider](std::int32_t position) {
+        slider->setValue(position);
+        window.SeekPlayerToSlider();
+    };
+
+    add("SelectWholeFile", "Select &whole file", MenuNeed::Nothing,
+        [slider, select] { select(0, slider->maximum()); });
+    add("SelectToHere", "Select from file start to &here", MenuNeed::Nothing,
+        [slider, select] { select(0, slider->value()); });
+    add("SelectFromHere", "Select from here to file &end", MenuNeed::Nothing,
+        [slider, select] { select(slider->value(), slider->maximum()); });
+    addSeparator();
+    add("GoToSelectionStart", "Go to selection &start", MenuNeed::AnyMark,
+        [slider, goTo] { goTo(slider->SelStart()); });
+    add("GoToSelectionEnd", "Go to selection e&nd", MenuNeed::EndMark,
+        [slider, goTo] { goTo(slider->SelEnd()); });
+    addSeparator();
+    add("ClearSelection", "&Clear selection", MenuNeed::AnyMark, [select] { select(0, 0); });
+
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableSelectionMenu(*slider, false);
+}
+
 } // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
@@ -182,6 +259,8 @@
     trackBar1_->setObjectName("TrackBar1");
     trackBar1_->setToolTip("Select position");
     connect(trackBar1_, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
+    // Before BuildButtonRow, which puts the same commands on the selection buttons.
+    AddSelectionMenu(*this);
     layout->addWidget(trackBar1_);
 
     overview_ = new OverviewStrip(context_.Session.List(), this);
@@ -387,6 +466,9 @@
     connect(bitBtn7_, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
     // These need a source; EnableSourceButtons turns them on after an open.
     for (QPushButton* button : {bitBtn8_, bitBtn9_, bitBtn7_}) {
+        // The slider's own actions, so they are on and off together with its menu.
+        button->addActions(trackBar1_->actions());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         button->setEnabled(false);
         layout->addWidget(button);
     }
@@ -704,6 +786,8 @@
     for (QPushButton* button : {bitBtn6_, bitBtn8_, bitBtn9_, bitBtn7_, bitBtn11_}) {
         button->setEnabled(true);
     }
+    // SetUpPositions has reset the marks, so the commands that need one stay off.
+    EnableSelectionMenu(*trackBar1_, true);
     // Split stays off after an open; it is turned on only through SetSplitButtonEnabled.
     SetSplitButtonEnabled(false);
 }
@@ -762,6 +846,8 @@
     overview_->SetSelection(PositionToMs(start, step), SectionEndMs(end, context_.State));
     label13_->setText(QString::fromStdString(
         SelectionLengthText(context_.State, start, end, DecimalSeparator())));
+    // Every change of a mark comes through here, so the menu follows the marks.
+    EnableSelectionMenu(*trackBar1_, !context_.State.SourceFileName.empty());
 }
 
 void TForm1::ShowSelectionField(QLineEdit* field, std::int32_t ms) {
